The stay callback of a switch's zone and the routine of an automatic cover run on every physics step, and each road object comes from a pool. If one of them starts redoing finished work, the cover tests barely notice. A repeated press is only checked after an explicit second press, one reuse is tried without looking at the pool, and nothing checks for a second drop sound from an automatic cover. Please make these tests pin down that such work happens once. The run across the switch should also stop looking up the collider on each step, and should fail if the cat never gets past.

The code worth guarding here is what runs most often. `OnTriggerStay2D` reaches a switch after each physics step while the cat is in its zone, the routine of an automatic cover waits for the cat across frames, and `SmartPool` hands out road objects all along the road. The cost stays low because each of these does its real work once and then does nothing. The tests check that the work happens, but they say little about it not happening again.

The switch test shows this best. After the drop delay it checks that `DROP_BIN` played once, then calls `second->OnAction()`, runs 20 steps and counts both sounds. If the stay callback pressed the switch again on each still step, the click count would be wrong, but the failure would appear under the comment about a second press and would point at `OnAction`. I want a stretch of plain standing between the two, with its own counts, so that the per-step path and the explicit call fail separately.

For that stretch I use 50 steps of `kStep`, which is 0.02 s, so it lasts one second. Both drop sound delays are 0.2 s, so a drop started again early in that second still has time to be heard. With a correct switch, both counts read 1 before and after the stretch. With a switch that clicks again on each still step, the click count is far above 1 at the new check, before `OnAction` is called at all. The existing second press and its 20 steps stay as they are.

The reuse test despawns the switch, spawns it again and checks that the same pointer comes back unpressed. That is one round, and it never looks at the free stack. `PoolOf` returns the pool of a template and `inactive` is its stack of free instances, so I can count them. If one switch is parked after the despawn, the count must read 0 while that switch is on the road and 1 once it is given back. If others were preloaded, the base number is higher, but the difference of one still holds, so I compare with the number parked at the start instead of a fixed value.

I run three rounds, and each one presses the switch before giving it back. A single round can miss state that only builds up when a pressed switch is recycled repeatedly, such as a stack that gains an entry each time. The old checks on the collider, the sprite and the "deactive" animation move inside the loop, so they hold for each round. `SCOPED_TRACE` names the round that fails. I considered checking `nextId` on the pool as well, but its exact meaning probably belongs to the pool's own tests, while the size of the free stack is enough to show that no copy was made.

The automatic cover gets the same treatment as the switch. At present the test ends as soon as the first drop sound of `ahead` is counted, so a routine that kept going and dropped the cover again would pass. After another second both `ahead` and `behind` should still have exactly one drop sound. Including `behind` also covers the cover that falls at once, whose sound the test has not counted so far. The cat keeps running during this second, and at its default speed of 4 units per second it covers about 4 units. That leaves `behind` well inside the 15 units after which an object goes back to its pool.

The run across the first switch has a smaller problem in the test itself. Its predicate calls `GetComponent` and adds up the same threshold on each step. With an offset of 0 the threshold is 4.5, and at 0.08 units per step the cat needs about 57 steps, so the same sum is worked out that many times. `GetComponent` remembers its answers, so the saving is modest, but computing `past` once is cheaper and also reads better.

That same call throws away the result of `StepsUntil`. If the cat never moved, the loop would run all 500 steps and the check that the switch is still up would pass without proving anything. Asserting the result closes that hole. I also expect no click from `sw` at this point, before the second switch exists, so the count cannot pick up anything from it.

I keep all of this in counts and states, not in measured time. A timing limit in a headless test would depend on the machine, whereas a second click, a second drop or a pool that does not return to its size is the same on every machine. The helper for the free count returns -1 when a template has no pool, so the `ASSERT_GE` before the loop stops the test with a clear failure instead of a null dereference.

@@ -1,5 +1,7 @@
 // Switches and automatic covers on the real road: what presses a switch, what a pressed switch
-// does, how a reused one comes back, and when an automatic cover drops.
+// does, how a reused one comes back, and when an automatic cover drops. What runs on every step
+// or every spawn (the zone's stay callback, the cover's routine, the pool) is also held to doing
+// its work once.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,25 @@
  protected:
   /// How far ahead a switch must be spawned for its zone to hold the cat's centre.
   static float OnZone(const ActivationObject* sw) { return -sw->GetComponent<engine::Collider2D>()->offset.x; }
+
+  /// Steps in which finished work would show if it were done again: one second, well past the
+  /// drop sounds' delays.
+  static constexpr int kRepeatSteps = 50;
+
+  /// How many instances of template `id` wait in its pool; -1 when it has no pool.
+  int FreeInPool(int id) {
+    const Pool* pool = SmartPool::Instance()->PoolOf(Template(id));
+    return pool ? static_cast<int>(pool->inactive.size()) : -1;
+  }
 };
 
 TEST_F(CoverTest, RunningAcrossASwitchDoesNotPressItOneStillStepDoes) {
   StartRoad();
   auto* sw = SpawnAhead<ActivationObject>(RoadObjectId::kSwitch, 3);
   ASSERT_TRUE(sw && sw->col);
-  StepsUntil([&] { return Distance() > 3 + sw->GetComponent<engine::Collider2D>()->offset.x + 1.5f; }, 500);
+  const float past = 3 + sw->GetComponent<engine::Collider2D>()->offset.x + 1.5f;
+  ASSERT_TRUE(StepsUntil([&] { return Distance() > past; }, 500)) << "the cat never got past the switch";
+  EXPECT_EQ(Played(SoundController::CLICK_OBJECT_BTN, sw->name()), 0);
   EXPECT_FALSE(sw->col->enabled()) << "running across leaves it up";
 
   auto* second = SpawnAhead<ActivationObject>(RoadObjectId::kSwitch, OnZone(sw));
@@ -39,6 +53,12 @@
   Steps(static_cast<int>(ActivationObject::kDropSoundDelay / kStep) + 1);
   EXPECT_EQ(Played(SoundController::DROP_BIN, second->name()), 1);
 
+  // The zone reports the cat on every further still step; none of them repeats the press.
+  Steps(kRepeatSteps);
+  EXPECT_TRUE(second->col->enabled());
+  EXPECT_EQ(Played(SoundController::CLICK_OBJECT_BTN, second->name()), 1) << "pressed again while standing";
+  EXPECT_EQ(Played(SoundController::DROP_BIN, second->name()), 1) << "dropped again while standing";
+
   // A second press changes nothing and plays nothing.
   second->OnAction();
   Steps(20);
@@ -53,11 +73,22 @@
   sw->OnAction();
   ASSERT_TRUE(sw->col->enabled());
   SmartPool::Instance()->Despawn(sw->gameObject());
-  auto* again = SpawnAhead<ActivationObject>(RoadObjectId::kSwitch, 5);
-  ASSERT_EQ(again, sw) << "the pool hands the same switch back";
-  EXPECT_FALSE(again->col->enabled());
-  EXPECT_EQ(again->btnImg->sprite, base);
-  EXPECT_EQ(Current(again->anim.Get()), "deactive");
+  const int parked = FreeInPool(RoadObjectId::kSwitch);
+  ASSERT_GE(parked, 1);
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto* again = SpawnAhead<ActivationObject>(RoadObjectId::kSwitch, 5);
+    ASSERT_EQ(again, sw) << "the pool hands the same switch back";
+    EXPECT_EQ(FreeInPool(RoadObjectId::kSwitch), parked - 1) << "taken from the pool, not copied";
+    EXPECT_FALSE(again->col->enabled());
+    EXPECT_EQ(again->btnImg->sprite, base);
+    EXPECT_EQ(Current(again->anim.Get()), "deactive");
+    again->OnAction();
+    EXPECT_TRUE(again->col->enabled()) << "a reused switch can be pressed again";
+    SmartPool::Instance()->Despawn(again->gameObject());
+    EXPECT_EQ(FreeInPool(RoadObjectId::kSwitch), parked) << "the pool neither grows nor leaks";
+  }
 }
 
 TEST_F(CoverTest, AnAutomaticCoverDropsWhenTheCatArrivesAndAtOnceWhenAlreadyBehind) {
@@ -78,6 +109,11 @@
   EXPECT_EQ(Played(SoundController::DROP_BIN, ahead->name()), 0);
   Steps(static_cast<int>(AutoActivationObject::kDropSoundDelay / kStep) + 1);
   EXPECT_EQ(Played(SoundController::DROP_BIN, ahead->name()), 1);
+
+  // Both routines are over: running on drops neither cover again.
+  Steps(kRepeatSteps);
+  EXPECT_EQ(Played(SoundController::DROP_BIN, ahead->name()), 1);
+  EXPECT_EQ(Played(SoundController::DROP_BIN, behind->name()), 1);
 }
 
 }  // namespace
